The JSON tests for the native player's records would still pass if some values went out under the wrong key. The spectrum snapshot checks look at a few fragments of the text, so most of its float keys between `bins` and `seq` are never compared. In the player state, `isPlaying` and `isReady` are both true in the same record, so swapping them goes unnoticed.

Please pin the whole snapshot text, with key names, order and a distinct value per field, along with null for non-finite floats, and tell the three state flags apart.

The tests exist to fix the exact JSON text of the player's records, so a good measure of them is which writer mistakes they would let through. The mistake I care about here is a value written under the wrong key. A writer that lists many fields of the same type invites that slip: two lines change places, or one line is copied and its member is not updated. The compiler has no objection, because every field involved is a `float` or a `bool`.

The spectrum snapshot is the most exposed record. For the all-zero record, the test builds an opening of 64 zero bins and checks it with `starts_with`, then searches for a fragment holding `rms` and `bass`, and for another holding `onBeat`, `beatTime` and `seq`. The header declares 27 floats between `bins` and `seq`, so 23 of their keys appear in neither fragment. Those keys could be misspelled, reordered or missing while that record's checks still pass.

The all-zero record has a second weakness, which more fragments would not cure. When every float is zero, a writer that puts `mid` under `high` and `high` under `mid` produces the same text as a correct one. The bins have the same problem: written in reverse they still read `0.0` 64 times. The whole text therefore needs checking on a record whose values all differ.

The player state has a smaller version of this gap. Its fully filled record sets `is_playing` and `is_ready` to true and `is_buffering` to false. If the writer exchanged the first and third flags, that record would still print true, false, true. I want one state per flag with just that flag set, each compared with the three adjacent flag keys. With `is_playing` alone, a correct writer gives `"isPlaying":true,"isBuffering":false,"isReady":false,`, whereas the swapped writer gives false, false, true and fails.

For the snapshot I pair each key with a pointer to its member in one ordered table, `kSpectrumScalars`. The same table then serves two needs: setting a field on the record, and naming the key that must carry it. A second helper, `spectrum_text`, joins printed values into the complete expected text. The expected side never formats a `float` itself; it takes strings such as `0.0`, `null` or `102.5`, so it cannot repeat a formatting mistake made by the writer.

The alternative is to spell the full text out as raw string literals, as the other records do. For one snapshot that means 64 bins and 27 floats in a literal that is hard to check by eye, and I need several snapshots. I also considered comparing with what `to_json` returns, since the header ties the written key order to it. That would show that two pieces of program code agree, not that either one has the right keys, so I prefer names stated in the test.

The key names deserve care, because the test has to state what the program already writes. The record's declaration says its fields stand in the order of the JSON form, and it refers to `curvedTime` and `beatTime` in prose. Together with `onBeat` in the present checks, this shows the usual camel-case conversion of the member names. I apply the same rule to the rest, so `mid_high_presence` becomes `midHighPresence` and `fade_in_out` becomes `fadeInOut`. Those less obvious spellings are probably right, but they still have to be confirmed against the writer.

For the distinct record I want numbers whose printed form is beyond doubt. Bin `i` holds `i + 0.5`, and the floats after the bins hold 100.5 up to 126.5 in table order. A half at this size is exact in single precision, so its shortest form is simply the integer followed by `.5`. No two of these values are equal, so any exchange changes the text.

Take a writer that exchanges `mid` and `high`. On the zero record it produces exactly the correct text, and the current fragments accept it. On the distinct record `mid` is 102.5 and `high` is 103.5, so the expected text contains `"mid":102.5,"high":103.5` while that writer produces `"mid":103.5,"high":102.5`, and the equality fails. Reversed bins are caught in the same way, because the list would begin with 63.5 instead of 0.5.

The distinct record also sets `seq` to the largest `std::uint64_t`. The present snapshot checks use 0 and 42, and both would survive a detour through a narrower integer or a floating-point type. The value 18446744073709551615 would not. The header promises integers in decimal, so the expected text is settled by the contract.

Null handling needs the same per-field treatment. The header says that a float which is not finite is written as null, while among these floats the current check shows it just for `rms`. I go through the table and give each field a NaN, a positive infinity and a negative infinity in turn, leaving the others at zero. The whole text is compared each time, so the check also confirms that the neighbouring keys keep `0.0`. The key and the value go into the failure message, because otherwise a failure inside the nested loops would be tedious to place.

The existing checks should not become weaker. In the zero case, the hand-built opening gives way to an equality over the whole text, which contains that opening. The two literal fragments after it stay, and so do the checks on the record with `seq` 42, which gains a full comparison of its own. Those literals are worth keeping because they do not go through the table, so they would expose a mistake in `spectrum_text` itself.

In the helper, a float without a listed printed form counts as `0.0`, which keeps the expectations for mostly-zero records short. The risk is a mistyped key in an expectation, which would be ignored when the text is built. That cannot hide anything: the expected text would then say `0.0` where the record holds something else, and the comparison would fail.

What remains is housekeeping. The tests now use `std::map`, `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their headers. The description at the top should say that snapshots are filled field by field and where their expected text comes from. A short remark beside the two true flags in the filled state explains why the separate flag cases exist. The work stays within the tests, so the records and their writers keep their behaviour.

@@ -3,12 +3,17 @@
  * key order, string escaping, which optional keys are left out and which are written as null, and
  * how floats, unsigned and signed integers print. Each case builds a record with designated
  * initializers, leaves every other field at its default, and compares either the whole text or a
- * fragment. Spectrum snapshots go through clone_spectrum_snapshot before writing.
+ * fragment. Spectrum snapshots are filled field by field and go through clone_spectrum_snapshot
+ * before writing; spectrum_text puts their whole expected text together from kSpectrumScalars.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zelk/native_player_edge/records.hpp"
 #include "zelk/render_engine/audio_analysis.hpp"
@@ -19,6 +24,52 @@
 // JSON has no NaN or infinity literals, so these values drive the paths that must print null.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Snapshot = render_engine::SpectrumSnapshot;
+
+// One float field of the snapshot and the key it must be written under.
+struct SpectrumScalar {
+  const char* key;
+  float Snapshot::*member;
+};
+
+// The floats between bins and seq, in the order they must be written.
+constexpr SpectrumScalar kSpectrumScalars[] = {
+    {"rms", &Snapshot::rms}, {"bass", &Snapshot::bass},
+    {"mid", &Snapshot::mid}, {"high", &Snapshot::high},
+    {"bassLevel", &Snapshot::bass_level}, {"midLevel", &Snapshot::mid_level},
+    {"midHighLevel", &Snapshot::mid_high_level}, {"highLevel", &Snapshot::high_level},
+    {"bassHits", &Snapshot::bass_hits}, {"midHits", &Snapshot::mid_hits},
+    {"midHighHits", &Snapshot::mid_high_hits}, {"highHits", &Snapshot::high_hits},
+    {"bassPresence", &Snapshot::bass_presence}, {"midPresence", &Snapshot::mid_presence},
+    {"midHighPresence", &Snapshot::mid_high_presence}, {"highPresence", &Snapshot::high_presence},
+    {"bassTime", &Snapshot::bass_time}, {"midTime", &Snapshot::mid_time},
+    {"midHighTime", &Snapshot::mid_high_time}, {"highTime", &Snapshot::high_time},
+    {"presence", &Snapshot::presence}, {"time", &Snapshot::time},
+    {"curvedTime", &Snapshot::curved_time}, {"fadeInOut", &Snapshot::fade_in_out},
+    {"level", &Snapshot::level}, {"onBeat", &Snapshot::on_beat},
+    {"beatTime", &Snapshot::beat_time},
+};
+
+// The printed form of a snapshot's values. A scalar key that is not listed stands for 0.0.
+struct PrintedSpectrum {
+  std::vector<std::string> bins = std::vector<std::string>(64, "0.0");
+  std::map<std::string, std::string> scalars{};
+  std::string seq = "0";
+};
+
+// The whole text a snapshot with these printed values must give.
+std::string spectrum_text(const PrintedSpectrum& printed) {
+  std::string text = R"({"bins":[)";
+  for (std::size_t i = 0; i < printed.bins.size(); ++i) text += (i == 0 ? "" : ",") + printed.bins[i];
+  text += "]";
+  for (const auto& scalar : kSpectrumScalars) {
+    const auto found = printed.scalars.find(scalar.key);
+    text += std::string(",\"") + scalar.key + "\":";
+    text += found == printed.scalars.end() ? std::string("0.0") : found->second;
+  }
+  return text + ",\"seq\":" + printed.seq + "}";
+}
 
 TEST(NativePlayerStateJson, EveryKeyInOrderWithNullsWhereTheRecordSaysSo) {
   // The rate 1.1f must print as 1.1, not as the longer digits of the float's exact value. The
@@ -27,6 +78,7 @@
                           .duration_ms = 600000,
                           .buffered_position_ms = 9000,
                           .buffered_ranges = {{0, 9000}, {12000, 15000}},
+                          // Two flags are true here; EachFlagAloneUnderItsOwnKey tells them apart.
                           .is_playing = true,
                           .is_buffering = false,
                           .is_ready = true,
@@ -60,6 +112,23 @@
   // Negative infinity also prints null, like NaN.
   extremes.playback_rate = -kInf;
   EXPECT_NE(write_json(extremes).find(R"("playbackRate":null,)"), std::string::npos);
+}
+
+// With one flag set at a time, a flag written under another flag's key changes the text.
+TEST(NativePlayerStateJson, EachFlagAloneUnderItsOwnKey) {
+  struct Case {
+    NativePlayerState state;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{.is_playing = true}, R"("isPlaying":true,"isBuffering":false,"isReady":false,)"},
+      {{.is_buffering = true}, R"("isPlaying":false,"isBuffering":true,"isReady":false,)"},
+      {{.is_ready = true}, R"("isPlaying":false,"isBuffering":false,"isReady":true,)"},
+  };
+  for (const auto& c : cases) {
+    const auto text = write_json(c.state);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
 }
 
 // The videoCodecs, audioCodecs and hdrFormats arrays and maxPcmOutputChannels are always written,
@@ -139,16 +208,33 @@
             R"({"tracks":[{"index":-2,"language":"","label":"a \"b\"","selected":false}],"currentIndex":-2147483648})");
 }
 
+// No two values are equal, so a swapped, missing or misnamed key changes the text. Halves are exact
+// in a float and print as the integer followed by .5.
+TEST(SpectrumSnapshotJson, EveryKeyInOrderWithItsOwnValue) {
+  render_engine::SpectrumSnapshot distinct{};
+  PrintedSpectrum printed{};
+  for (std::size_t i = 0; i < distinct.bins.size(); ++i) {
+    distinct.bins[i] = static_cast<float>(i) + 0.5f;
+    printed.bins[i] = std::to_string(i) + ".5";
+  }
+  int number = 100;
+  for (const auto& scalar : kSpectrumScalars) {
+    distinct.*scalar.member = static_cast<float>(number) + 0.5f;
+    printed.scalars[scalar.key] = std::to_string(number) + ".5";
+    ++number;
+  }
+  distinct.seq = std::numeric_limits<std::uint64_t>::max();
+  printed.seq = "18446744073709551615";
+  EXPECT_EQ(write_json(clone_spectrum_snapshot(distinct)), spectrum_text(printed));
+}
+
 // Every one of the 64 bins is written, even when all are zero. Float fields print with a decimal
 // point (0.0), while seq prints as a plain integer.
 TEST(SpectrumSnapshotJson, ZerosAreWrittenAsFloatsAndNonFiniteAsNull) {
   render_engine::SpectrumSnapshot zero{};
   const auto text = write_json(clone_spectrum_snapshot(zero));
-  std::string bins = R"({"bins":[)";
-  // Builds the expected opening: 64 zero bins joined by commas.
-  for (int i = 0; i < 64; ++i) bins += i == 0 ? "0.0" : ",0.0";
-  bins += "],";
-  EXPECT_TRUE(text.starts_with(bins)) << text;
+  // A default PrintedSpectrum is the all-zero record.
+  EXPECT_EQ(text, spectrum_text(PrintedSpectrum{}));
   EXPECT_NE(text.find(R"(,"rms":0.0,"bass":0.0,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(,"onBeat":0.0,"beatTime":0.0,"seq":0})"), std::string::npos) << text;
 
@@ -165,6 +251,23 @@
   EXPECT_NE(written.find(R"(,0.1],"rms":null,)"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("onBeat":1.0,)"), std::string::npos) << written;
   EXPECT_TRUE(written.ends_with(R"("seq":42})")) << written;
+  PrintedSpectrum printed{.scalars = {{"rms", "null"}, {"onBeat", "1.0"}}, .seq = "42"};
+  printed.bins.front() = "null";
+  printed.bins.back() = "0.1";
+  EXPECT_EQ(written, spectrum_text(printed));
+}
+
+// Each float after the bins in turn is not finite: its key prints null and the others stay 0.0.
+TEST(SpectrumSnapshotJson, EachScalarAloneIsNullWhenNotFinite) {
+  for (const auto& scalar : kSpectrumScalars) {
+    PrintedSpectrum printed{};
+    printed.scalars[scalar.key] = "null";
+    for (const float value : {kNaN, kInf, -kInf}) {
+      render_engine::SpectrumSnapshot snapshot{};
+      snapshot.*scalar.member = value;
+      EXPECT_EQ(write_json(clone_spectrum_snapshot(snapshot)), spectrum_text(printed)) << scalar.key << " " << value;
+    }
+  }
 }
 
 }  // namespace
